When wglMakeCurrent is refused because of an X error, GLX may already have switched to the refused context, while the port still remembers the previous one. GL calls then reach the wrong context, and later releases or deletions miss it. After such a refusal, the previous binding should be in force again in GLX as well. If it cannot be brought back, or its window is gone, no context should be current. X errors raised while releasing or deleting a context should also be caught and appear in the wgl trace. Return values and refusal texts stay as they are.

The binding is recorded in two places: GLX has its own idea of what is current, and this code keeps `currentContext` and `currentDC`. The release on deletion and the release in `ForgetDrawable` both decide from those two pointers alone. That is sound only while the pointers and GLX agree, and there is one path in `wglMakeCurrent` on which they can stop agreeing.

The condition there refuses the call either when `glXMakeContextCurrent` returns false or when `trap.Failed()` is true. The second half matters most, because it is only evaluated after GLX has returned true. In that situation GLX has accepted the new context on the client side, and the server's error arrives afterwards. The function returns the refusal and leaves both pointers as they were, but nothing tells GLX to go back.

Take context A current on device context D1, and a call that binds context B to D2. Suppose `glXMakeContextCurrent` returns true and the trap then reports an X error. Under the present lines the caller gets FALSE, `currentContext` is still A and `currentDC` is still D1, but GLX most likely has B current on D2's window. A program that ignores the result, or falls back to A because it believes A is still bound, issues its GL calls into B.

The consequences go on from there. If the program now deletes B, the comparison with `currentContext` fails, so B is not released first, and GLX puts off destroying it, as the comment in `wglDeleteContext` says. If D2's window goes away, `ForgetDrawable` compares D2 with D1 and does nothing, so GLX keeps a drawable that is being torn down. If nothing was current before, it is worse still: `ReleaseCurrent` returns at once because `currentContext` is null, so even an explicit release does not reach GLX.

The remedy I choose is to make a refused bind leave the earlier binding in force. The simpler alternative is to unbind whenever a bind is refused. That would also restore agreement, but the present comment states that a refusal leaves both pointers as they were, and a caller may rely on the old context surviving. So I keep that promise and extend it to GLX. Unbinding is only the fallback when the old binding cannot be set again.

To set a binding again I need the GLX names as well as the handles. I therefore replace the two pointers with one `Binding` that holds the context handle, the device context, the `GLXContext` and the `GLXWindow`. It is assigned as a whole, so the rule that the members are set together and cleared together follows from the assignment, not from two adjacent statements. An empty `Binding` means that nothing is current, and passing its null members to GLX is exactly the release call.

`Bind` then becomes the one way to tell GLX about a binding, whether it is a wanted, a previous or an empty one. It calls `trap.Failed()` even when GLX returned false, whereas the present condition skips that call in this case. The order matters because the restoration runs under a trap of its own: errors of the refused attempt should be collected by the first trap before a second one opens. `XErrorTrap` keeps a pointer to an outer trap, so nesting is evidently intended.

`RestoreCurrent` first asks GLX through `glXGetCurrentContext` and `glXGetCurrentDrawable` whether the remembered binding is still the current one. If it is, nothing more is done. I compare the drawable as well as the context because the same context can be refused on a second device context. With A on D1 remembered and A on D2 refused, the contexts match but the drawables do not, and GLX must still be put back to D1's window.

In the earlier example the new code therefore traces the refusal, finds that GLX has B where A is remembered, and binds A to D1's window again. The caller still gets FALSE, `current` still names A and D1, and this time GLX agrees. When nothing was current before, `current` is empty, so the same path passes nulls to GLX and unbinds B. Deleting B afterwards meets a context that is no longer current.

The previous window may itself be gone, destroyed by another client. The window header says that the port no longer touches such a window, so handing it back to GLX would be wrong as well as pointless. `SwapBuffers` already has the right test, namely a missing record or one marked `gone`. I move that test into `WindowGone` and use it in both places, with the refusal text in `SwapBuffers` unchanged. When the previous window is gone, or rebinding fails, `ReleaseCurrent` runs and nothing is current.

A lost connection needs separate care. Once the server has gone away no port call should touch X again, so `RestoreCurrent` returns first on `DisplayLost()`. The remembered binding then stays as it is today, and the next release clears it, because `ReleaseCurrent` skips GLX when `XDisplay()` returns null but still empties `current`. The reason text for the refusal is read before the restoration starts, so whatever happens during the restoration cannot change it.

The release itself and the `glXDestroyContext` call in `wglDeleteContext` currently run without a trap, although the comment at the top says that GLX calls which can fail on the server run under one. I put both under a trap and write a trace line if they fail. They do not turn into refusals: the release still forgets the binding and the deletion still frees the record and returns TRUE, since a caller has no useful way to keep a context it is giving up. The cost is a wait for the server on each release and deletion, which are rare compared with frames. I also reword that opening comment so that it claims a trap only for making, binding and destroying contexts, because the swap has none.

`ForgetDrawable` keeps its signature and meaning, and only its comparison moves to `current.dc`. The pixel format code calls it with a device context, probably just before the GLX window is destroyed, and that order now matters a little more: `RestoreCurrent` looks through `current.dc` to find its window. That is safe as long as a device context is always forgotten before it is freed, which is worth checking on the caller's side.

A test should pin down the disagreement directly. With A bound, make a bind of B fail through an X error after GLX has returned true, then check that the call gives FALSE and that `glXGetCurrentContext` and `glXGetCurrentDrawable` name A and its window. The same failure with nothing bound should leave GLX with no context. A third case marks the previous window as gone and expects no current context afterwards. An ordinary switch from A to B, followed by deleting B, should still return TRUE at both steps and leave nothing current.

@@ -14,8 +14,9 @@
 // the address of a record in the contexts list and is looked up there before use. A context needs
 // a device context that already has a pixel format, and can later be bound only to one of the same
 // format. The current context and device context are remembered together, so that deleting the
-// context or losing the drawable can release the binding first. GLX calls that can fail on the
-// server run under an X error trap.
+// context or losing the drawable can release the binding first. That only works while GLX has the
+// same binding current, so a refused bind puts GLX back to the remembered one. GLX calls that
+// make, bind or destroy a context run under an X error trap.
 struct HGLRC__ {
     GLXContext context = nullptr;
     int pixelFormat = 0;
@@ -25,10 +26,17 @@
 namespace {
 // Owns the records. Growing the vector moves only the pointers, so handles keep their addresses.
 std::vector<std::unique_ptr<HGLRC__>> contexts;
-// Set together with currentDC after a successful bind and cleared together with it, so either both
-// are null or neither is.
-HGLRC currentContext = nullptr;
-HDC__* currentDC = nullptr;
+// A context bound to a device context, with the names GLX knows the two by. The empty binding
+// stands for no current context, and its GLX names are what GLX takes for a release.
+struct Binding {
+    HGLRC context = nullptr;
+    HDC__* dc = nullptr;
+    GLXContext glxContext = nullptr;
+    GLXWindow glxWindow = 0;
+};
+// Assigned only as a whole, after a successful bind or a release, so either every member is null or
+// none is.
+Binding current;
 
 // Compares addresses without dereferencing the handle, so null, foreign or already deleted handles
 // yield null.
@@ -42,22 +50,68 @@
     return nullptr;
 }
 
+// True when another client destroyed the window of this device context. The record can be missing
+// altogether or still be present but marked as gone.
+bool WindowGone(const HDC__& dc) {
+    const HWND__* window = FindWindowRecord(dc.window);
+    return window == nullptr || window->gone;
+}
+
+// Has GLX make this binding current and waits for the server's answer. The caller brings the trap,
+// so that it can still ask for the reason afterwards.
+bool Bind(Display* display, const Binding& binding, XErrorTrap& trap) {
+    // The same GLX window serves for drawing and reading.
+    const bool accepted = glXMakeContextCurrent(display, binding.glxWindow, binding.glxWindow,
+                                                binding.glxContext) != False;
+    // Asked even when GLX said no, so that no error of this call is left over for a later trap.
+    const bool failed = trap.Failed();
+    return accepted && !failed;
+}
+
+// Whether GLX itself has exactly this binding current. The drawable counts too: one context may
+// have been tried on two device contexts.
+bool IsBound(const Binding& binding) {
+    return glXGetCurrentContext() == binding.glxContext &&
+           glXGetCurrentDrawable() == binding.glxWindow;
+}
+
 // After the display is lost nothing is said to the server: the context is simply dropped.
 void ReleaseCurrent() {
-    if (currentContext == nullptr)
+    if (current.context == nullptr)
         return;
-    // With no display the GLX call is skipped, but the two pointers below are still cleared.
-    if (Display* display = XDisplay())
-        glXMakeContextCurrent(display, None, None, nullptr);
-    currentContext = nullptr;
-    currentDC = nullptr;
+    // With no display the GLX call is skipped, but the binding below is still cleared.
+    if (Display* display = XDisplay()) {
+        XErrorTrap trap(display);
+        // Forgotten all the same: the caller is giving up the context or its drawable.
+        if (!Bind(display, Binding(), trap))
+            Trace(Layer::wgl, "releasing the current context failed: %s", trap.Reason());
+    }
+    current = Binding();
+}
+
+// Brings GLX back to the remembered binding after it refused another one. GLX can accept a context
+// before the server's error arrives, and would otherwise keep the refused context current while
+// the port remembers the previous one.
+void RestoreCurrent(Display* display) {
+    // Without a server there is nothing to put back; the next release drops the binding.
+    if (DisplayLost() || IsBound(current))
+        return;
+    // With nothing remembered this binds nothing, which takes the refused context out of GLX.
+    if (current.dc == nullptr || !WindowGone(*current.dc)) {
+        XErrorTrap trap(display);
+        if (Bind(display, current, trap))
+            return;
+        Trace(Layer::wgl, "restoring the previous context failed: %s", trap.Reason());
+    }
+    // The previous binding is beyond recovery: better no current context than the wrong one.
+    ReleaseCurrent();
 }
 } // namespace
 
-// Unbinds the context if it draws to this device context, so that currentDC does not outlive it.
+// Unbinds the context if it draws to this device context, so that current.dc does not outlive it.
 // Any other device context leaves the binding alone.
 void ForgetDrawable(HDC__* dc) {
-    if (dc != nullptr && dc == currentDC)
+    if (dc != nullptr && dc == current.dc)
         ReleaseCurrent();
 }
 
@@ -135,16 +189,17 @@
                             "of %d",
                             record->pixelFormat, dc->pixelFormat);
     }
+    const port::Binding wanted{context, dc, record->context, dc->glxWindow};
     port::XErrorTrap trap(display);
-    // The same GLX window serves for drawing and reading.
-    if (!glXMakeContextCurrent(display, dc->glxWindow, dc->glxWindow, record->context) ||
-        trap.Failed()) {
-        return port::Refuse(port::Layer::wgl, "wglMakeCurrent: GLX refused: %s", trap.Reason());
-    }
-    // Reached only after GLX accepted the binding; a refusal above leaves both pointers as they
-    // were.
-    port::currentContext = context;
-    port::currentDC = dc;
+    if (!port::Bind(display, wanted, trap)) {
+        // The reason is told first, before the restoring makes requests of its own.
+        const port::Refusal refusal =
+            port::Refuse(port::Layer::wgl, "wglMakeCurrent: GLX refused: %s", trap.Reason());
+        port::RestoreCurrent(display);
+        return refusal;
+    }
+    // Reached only after both GLX and the server accepted the binding.
+    port::current = wanted;
     return TRUE;
 }
 
@@ -156,12 +211,19 @@
     }
     // A context may be deleted while current. It is unbound first, because GLX puts off destroying
     // a context that is still current.
-    if (port::currentContext == context)
+    if (port::current.context == context)
         port::ReleaseCurrent();
     // Comes before the destruction, while the GLX handle still names this context.
     nvgl::ForgetContext(record->context);
-    if (Display* display = port::XDisplay())
+    if (Display* display = port::XDisplay()) {
+        port::XErrorTrap trap(display);
         glXDestroyContext(display, record->context);
+        // No refusal: the handle is given up below whatever the server says.
+        if (trap.Failed()) {
+            port::Trace(port::Layer::wgl, "wglDeleteContext: destroying the context failed: %s",
+                        trap.Reason());
+        }
+    }
     for (auto it = port::contexts.begin(); it != port::contexts.end(); ++it) {
         if (it->get() == record) {
             // Frees the record, so neither it nor the caller's handle may be used from here on.
@@ -186,11 +248,9 @@
         return port::Refuse(port::Layer::wgl,
                             "SwapBuffers: the device context has no pixel format yet");
     }
-    // A window another client destroyed has nothing left to present to.
-    const HWND__* window = port::FindWindowRecord(dc->window);
-    // The record can be missing altogether or still be present but marked as gone; both are
-    // refused before GLX is given the window.
-    if (window == nullptr || window->gone) {
+    // A window another client destroyed has nothing left to present to, so the call is refused
+    // before GLX is given the window.
+    if (port::WindowGone(*dc)) {
         return port::Refuse(port::Layer::wgl, "SwapBuffers: another client destroyed the window");
     }
     glXSwapBuffers(display, dc->glxWindow);
